When a tool-path file defines no tool and the user accepts a default tool, the loaded job is not measured for that tool. A retract override above 0 is ignored for it. The path length and Z extents come partly from the depth and retract of a blank tool record. The step depths ignore 3D points that go deeper than the engraving depth.

The job should use the accepted tool's own depth and the override, and its step depths should reach the deepest point. The file must still receive the retract the user accepted. If writing the tool fails, its depth and retract should not widen the reported extents.

The trouble starts with the order of events. `LoadMachineJob` fills every tool slot with `InitToolRecord`, and the comment above it says that `TakeTool` runs before the read. A file without tools is therefore measured with the initialised depth and retract of tool 0. Only afterwards does `AdoptDefaultTool` ask the user and put the real tool into `job.tools[0]`. Everything that depended on depth or retract has been summed by then.

The path length shows this first. For a kind-10 record that starts a contour, `Take` adds `depth` to `lengths[i]` as the plunge, then adds the XY distance. `AdoptDefaultTool` saves `Value108` and puts it back on the new tool, so the plunges stay counted at the blank record's depth. With three such contours, 40 mm of distances and an initialised depth d, the job reports 40 + 3d. If the user accepts a depth of 2, the right figure is 46, whatever d is.

The retract is the more serious error. The header promises that an override above 0 replaces every tool's retract, and the job run passes its surface clearance as that override. `AdoptDefaultTool` overwrites tool 0 with `DefaultJobTool()` and never looks at the override. With an override of 5 and an accepted tool of depth 2 and retract 1, the job keeps a retract of 1. For a plain 2D file its upper Z extent comes from 2 + 1 = 3, where 2 + 5 = 7 is meant.

The kind-12 records add a third error. They widen the Z extents with `r.z + retract`, using the blank retract, and `AdoptDefaultTool` then only takes a maximum with its own sum. A maximum cannot take back a value that was too large, and `minZ` is not revisited at all.

The step depths are the last one. The comment says the file gives no deepest cut for the default tool, but `s.deepestZ` is raised by every kind-12 point. If such a file reaches z = 6 and the user accepts a depth of 2, all five step depths become 2 today. They should be 6, because a tool closed in the ordinary way probably gets its section's deepest cut in those fields.

The tempting fix is to load the file again after `PrependDefaultTool` has succeeded. I decide against it. The new head carries box records, and `BuildObjectHeader` is documented as giving an empty box, so a second read with `computeExtents` could widen the XY extents by a box that means nothing. A kind-1 record already in the user's file could also close the new tool before its cuts are read. A second pass over a large file is wasted time as well.

Correcting the finished sums by subtracting the old depth is no better. A stray kind-156 record in a file that never completes a tool probably changes `depth` halfway, so no single old value is left to subtract. It is cleaner to keep the facts that do not depend on a tool and derive the rest when the tool is known.

Those facts are few: the summed distances without plunges, the number of contours that begin with a kind-10 record, and the lowest and highest z of the kind-12 records without a retract. I collect them in a small struct inside the load state. A file without tools has one section only, so one set is enough. The collection adds a few additions and comparisons per record and leaves the results of files with tools alone.

Both z limits in that struct start at 0. For the deepest cut this matches the statistics, which also start at 0. For the extents it does no harm with a depth and retract of 0 or more: a floor of 0 never exceeds the depth, and 0 plus the retract never lowers the minimum below 0. I expect `ToolIsComplete` to refuse a tool without a usable depth, though that still has to be checked.

The retract must change at the right moment. `PrependDefaultTool` writes `job.tools[0]` into the file's head, and an override belongs to this run and not to the file. I therefore apply it after the write has succeeded. The length and the step depths are set before the write, where the step depths are set now, so that the head is still built from a finished tool. Moving the extents behind the write also means that a failed write no longer widens them by a tool the file did not get.

The length has to be computed twice. `Value108` is a read-only number in the tool, so the dialog should open with a sensible value for the default depth. The user can then change the depth or take a template, and the accepted depth decides the final value. One small function of the depth serves both places.

For the step depths I take the larger of the engraving depth and the highest z. A file whose 3D points stay at 0.5 under a tool of depth 2 therefore keeps step depths of 2, as today. Its `deepestZ` becomes 0.5, since no contour plunges to the tool depth. I prefer this to lowering the steps, because the fault is that deep points are missed, and a 2D file keeps exactly its present step depths.

One language detail matters here. `TToolRecord` is packed, so `std::max` cannot take its fields by reference. I copy the depth into a local `float` or the state's own member before comparing, as the surrounding code does with its explicit `float(r.z)`.

Tests should load a file without tools, answer yes and accept a tool with a known depth and retract. With an override of 5, the job's retract must be 5 while the head in the file keeps the accepted value. A file with kind-12 points at z = 6 and at z = -3 under depth 2, retract 1 and no override should give step depths of 6, a lower Z extent of -2 and an upper one of 7. A 2D file with several contours should pin the length. A failed write should leave the status for a missing tool and Z extents free of the tool's depth.

@@ -29,6 +29,26 @@
 namespace {
 
 constexpr int16_t kTextToolsCut = 5440;  // more tools than the table holds: the rest was not loaded
+
+// What the drawing records give whatever tool cuts them. A file without tools is read with the
+// depth and retract of an initialised tool record, because no other tool is known by then. Once
+// the user has accepted a default tool, the results that depend on the tool are worked out again
+// from these values. Only such a file needs them, and it has a single section, so one set covers
+// the whole read.
+struct TUntooledMeasure {
+  double travel = 0;    // XY and XYZ distances between the points, without the plunges
+  int32_t plunges = 0;  // contours that begin with a kind-10 record, each cut at the tool's depth
+  // The limits of z in the kind-12 records as the file gives them, without a retract. Both start
+  // at 0, so lowestZ never rises above 0 and highestZ never falls below it.
+  float lowestZ = 0, highestZ = 0;
+
+  void TakeDepth(float z) { lowestZ = std::min(lowestZ, z), highestZ = std::max(highestZ, z); }
+  // The path length with a tool of this depth: 3 plunges at depth 2 add 6 to the travel.
+  double LengthAt(float depth) const { return travel + double(plunges) * depth; }
+  // The deepest cut with a tool of this depth. The depth counts only when a contour plunges to
+  // it; a file of kind-12 points alone goes as deep as its points.
+  float DeepestAt(float depth) const { return plunges > 0 ? std::max(highestZ, depth) : highestZ; }
+};
 
 // The running state of one load; the packed records are written once at the end.
 struct TLoadState {
@@ -48,6 +68,7 @@
   bool toolsCut = false;  // stopped at the table's end with the file going on
   int32_t damaged = 0;    // 1-based number of the first record that cannot be run
   TDamagedValue damagedValue;
+  TUntooledMeasure untooled;  // read back only when the file defines no tool
 
   void Widen(float x, float y) {
     minX = std::min(minX, x), maxX = std::max(maxX, x);
@@ -69,6 +90,22 @@
     ++job.toolCount;
     toolDefined = false;
     if (job.toolCount < kJobToolLimit) TakeTool();
+  }
+  // Tool 0 is the default tool and stands in the file's head: the results that were read with the
+  // initialised depth and retract are replaced by those of this tool. The override goes in only
+  // here, after the head was written, so the file keeps the retract that the user accepted.
+  void SettleDefaultTool() {
+    core::TToolRecord& t = job.tools[0];
+    if (retractOverride > 0) t.RetractHeight = retractOverride;
+    depth = t.EngravingDepth, retract = t.RetractHeight;
+    // The contour count does not depend on the tool and stays.
+    TToolStatistics& s = job.toolStats[0];
+    s.firstRecord = 4;  // the kind-150 record of the new head
+    s.deepestZ = untooled.DeepestAt(depth);
+    // Both limits are set anew, not widened, because the initialised retract may have taken them
+    // too far. Example: z from -3 to 6 with depth 2 and retract 1 gives -2 and 7.
+    minZ = std::min(0.0f, untooled.lowestZ + retract);
+    maxZ = std::max(depth, untooled.highestZ) + retract;
   }
   bool Take(const core::TPathRecord& r, int32_t number);
 };
@@ -101,11 +138,14 @@
       if (contourPending) {
         contourPending = false;
         lengths[i] += depth;
+        ++untooled.plunges;
         ++s.contourCount;
         s.deepestZ = std::max(s.deepestZ, depth);
       }
       const double dx = double(r.x) - prevX, dy = double(r.y) - prevY;
-      lengths[i] += std::sqrt(dx * dx + dy * dy);
+      const double distance = std::sqrt(dx * dx + dy * dy);
+      lengths[i] += distance;
+      untooled.travel += distance;
       prevX = r.x, prevY = r.y, prevZ = 0;
       break;
     }
@@ -120,10 +160,13 @@
     case 12: {
       if (contourPending) ++s.contourCount, contourPending = false;
       const double dx = double(r.x) - prevX, dy = double(r.y) - prevY, dz = double(r.z) - prevZ;
-      lengths[i] += std::sqrt(dx * dx + dy * dy + dz * dz);
+      const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+      lengths[i] += distance;
+      untooled.travel += distance;
       prevX = r.x, prevY = r.y, prevZ = r.z;
       Widen(r.x, r.y);
       s.deepestZ = std::max(s.deepestZ, float(r.z));
+      untooled.TakeDepth(r.z);
       const float z = r.z + retract;
       minZ = std::min(minZ, z), maxZ = std::max(maxZ, z);
       break;
@@ -207,25 +250,30 @@
 }
 
 // The answer to a file without tools: a default tool the user accepts,
-// written into the file's head.
+// written into the file's head. On success the length, step depths,
+// statistics and Z extents are those of the accepted tool.
 bool AdoptDefaultTool(TMachineJob& job, TLoadState& st) {
   if (!core::AskYesNo(core::LanguageText(841, -39) + "\r\n" + core::LanguageText(1925, -39))) return false;
-  // The path length summed during the load survives the swap to the default tool.
-  const float length = job.tools[0].Value108;
-  job.tools[0] = DefaultJobTool();
-  job.tools[0].Value108 = length;
+  core::TToolRecord& t = job.tools[0];
+  t = DefaultJobTool();
+  // The dialog opens with the path length at the default depth. The user may change the depth
+  // there, so the length is worked out again afterwards.
+  t.Value108 = float(st.untooled.LengthAt(t.EngravingDepth));
   int16_t index = 0;
   const bool ok = drawing::ChooseTool(core::LanguageText(540, -39), std::span<core::TToolRecord>(job.tools.data(), 1),
                                       index, 0, 0);
-  if (!ok || !drawing::ToolIsComplete(job.tools[0])) return false;
-  core::TToolRecord& t = job.tools[0];
-  // The default tool cuts each pass at its engraving depth, because the file gives no deepest cut
-  // for it.
-  for (int k = 0; k < 5; ++k) t.StepDepths[k] = t.EngravingDepth;
-  st.maxZ = std::max(st.maxZ, t.EngravingDepth + t.RetractHeight);
+  if (!ok || !drawing::ToolIsComplete(t)) return false;
+  const float depth = t.EngravingDepth;
+  t.Value108 = float(st.untooled.LengthAt(depth));
+  // Each pass of the default tool goes to its engraving depth, or to the deepest kind-12 point of
+  // the file when that lies deeper: depth 2 with a point at z = 6 gives 6.
+  const float deepest = std::max(depth, st.untooled.highestZ);
+  for (int k = 0; k < 5; ++k) t.StepDepths[k] = deepest;
+  // The head gets the tool as the user accepted it. When it cannot be written, the extents stay
+  // as the read left them.
   if (!PrependDefaultTool(job)) return false;
   job.toolCount = 1;
-  job.toolStats[0].firstRecord = 4;  // the kind-150 record of the new head
+  st.SettleDefaultTool();
   return true;
 }
 
@@ -242,7 +290,9 @@
 }
 
 // TakeTool runs before the read, so cut records that come before any kind-156 record use tool 0's
-// initialised depth and retract.
+// initialised depth and retract. When the file defines no tool and a default tool is adopted,
+// SettleDefaultTool replaces what was measured with those two values, and applies the retract
+// override to the adopted tool.
 void LoadMachineJob(TMachineJob& job, bool computeExtents, float retractOverride) {
   job.tools.assign(kJobToolLimit, core::TToolRecord{});
   for (core::TToolRecord& t : job.tools) core::InitToolRecord(t, 0);
